When a row of the tree table cannot be read in full, for example because a shape column is missing or a numeric cell holds text, building the tree fails partway. By then the tree already exists under its map name with only some of its settings. A later load finds that name and skips the row, so the misshapen tree stays.

A tree row whose table cells cannot be read should leave no tree behind. The read error should still reach the caller, even if the row's name is also unusable. Rows that read cleanly must give the same trees as today.

BuildTree mixes two jobs. Inside the ReadDetailRow callback it first calls NewNamedObject, then places the tree, and only then fetches the shape cells, each one as the argument of its own setter. The object therefore exists, with its name, position, scale and angles, before the first cell of the tree table is read. If any of those reads raises, the callback ends there and nothing in it takes the object back.

Such a read can fail. A TClientDataSet raises EDatabaseError when a column is asked for by a name it does not have, and EConvertError when a text cell that should be a number is not one. TDetailRow reads by column name, so it probably passes both errors on unchanged. The tree table is a data file, so a renamed column or a mistyped cell is an ordinary mistake for whoever maintains the data.

The leftover object matters because LoadTrees decides whether to build a row by calling FindSceneObject with the row's name. NewNamedObject probably puts the tree where that search looks, so if the leftover is not unloaded first, a later load finds it and skips the row, even after the table has been corrected. The loader also builds a tree as the master of a pointer row through the same function, so a pointer could end up showing the misshapen tree.

Take a row named Oak whose table lacks the BranchSize column. Today Oak is created and receives its three material names, Depth, BranchTwist, BranchAngle and BranchAngleBias, and then the BranchSize read raises. The scene is left with a tree whose branch size is still the class default of 1 and whose seed is still 0, and whose visibility and placement are already set. If the cells are read first, the same error is raised before NewNamedObject is reached, and there is no Oak at all. A later load with a corrected table then builds it normally.

I considered leaving the reads where they are and freeing the tree on failure, since TScopeExit is already used in this file. That means undoing whatever NewNamedObject registers, probably including the scene name index, and a guard that has to be disarmed on success. Reading first needs no undoing. It also matches how a map row is handled, since TMapRow is read whole before anything is built from it. Plain locals in the callback are enough. A separate struct would list the sixteen cells a third time for a single user.

The order of the setters has to stay as it is. SetSeed regrows the tree at once, while the other shape setters only request a rebuild, so moving the seed relative to CentralLeader and CentralLeaderBias could change the order in which the noise values are drawn, and with it the look of existing trees. I keep the setter sequence and pass it the values read earlier. I also keep the cells in their present reading order, so a table with several broken columns still complains about the same one first. For a readable row with Depth 7 and Seed 12, the setters receive 7 and 12 exactly as they do now.

One difference is visible to callers. A row whose name is invalid or already taken, and whose table cells are also unreadable, reports the name error today, because NewNamedObject runs first. It will report the table error instead. A row with only one of the two problems reports the same error as before. A CodObjeto that selects no table row is not affected: the cells of the empty selection read as 0, empty or false without raising, so that tree is still built. Steps after the cells, such as ApplyScripts and AddCollider, still run on an existing object, and I leave their failure behaviour alone.

A test should load a map with one tree row against a tree table that lacks a shape column, preferably a late one such as CentralLeaderBias. It should check that the error comes out and that no object of that name is below the scene. It should then load again with a complete table and check that the tree is present with the table's values. A second case with a good table should compare the branch vertices for a fixed seed with CentralLeader set, which would catch an accidental change to the setter order.

@@ -1,5 +1,6 @@
 // Tree rows: procedural trees shaped by their row of Data\Tree.zrd, and pointer trees showing a
 // tree of the map in another place. Built after the map's other rows and its GUI rows.
+// The table cells of a procedural tree are all read before its object is made.
 #include "collision/dce_colliders.h"
 #include "game/data_module.h"
 #include "game/game_classes.h"
@@ -30,6 +31,18 @@
 bool TMapLoader::BuildTree(TLoad& load, const TMapRow& row, TBuildAs as) {
   return ReadDetailRow(world_.Data->CDSTrees, row, [&](TClientDataSet& detail) {
     const TDetailRow d{detail};
+    // Read before the tree exists: a cell that cannot be read raises here and leaves no half-shaped
+    // tree, which a later load would find by its name and keep.
+    const std::string leafFront = d.Text("MaterialLeafFront"), leafBack = d.Text("MaterialLeafBack"),
+                      branchMaterial = d.Text("MaterialBranch");
+    const int32_t depth = d.Integer("Depth");
+    const float branchTwist = d.Number("BranchTwist"), branchAngle = d.Number("BranchAngle"),
+                branchAngleBias = d.Number("BranchAngleBias"), branchSize = d.Number("BranchSize"),
+                branchRadius = d.Number("BranchRadius"), branchNoise = d.Number("BranchNoise"),
+                leafSize = d.Number("LeafSize"), leafThreshold = d.Number("LeafThreshold");
+    const int32_t branchFacets = d.Integer("BranchFacets"), seed = d.Integer("Seed");
+    const bool centralLeader = d.Flag("CentralLeader");
+    const float centralLeaderBias = d.Number("CentralLeaderBias");
     auto& tree = *static_cast<TGameTree*>(NewNamedObject(load, TGameTree::StaticClass(), row.Nome));
     TGameObjectBlock& block = tree.Game();
     block.CodObjeto = row.CodObjeto;
@@ -38,22 +51,22 @@
     if (as == TBuildAs::Row) tree.SetVisible(row.Visible);  // a master keeps its own visibility
     ApplyRowAngles(tree, row);
     tree.SetMaterialLibrary(world_.Materials);
-    tree.SetLeafMaterialName(d.Text("MaterialLeafFront"));
-    tree.SetLeafBackMaterialName(d.Text("MaterialLeafBack"));
-    tree.SetBranchMaterialName(d.Text("MaterialBranch"));
-    tree.SetDepth(d.Integer("Depth"));
-    tree.SetBranchTwist(d.Number("BranchTwist"));
-    tree.SetBranchAngle(d.Number("BranchAngle"));
-    tree.SetBranchAngleBias(d.Number("BranchAngleBias"));
-    tree.SetBranchSize(d.Number("BranchSize"));
-    tree.SetBranchRadius(d.Number("BranchRadius"));
-    tree.SetBranchNoise(d.Number("BranchNoise"));
-    tree.SetLeafSize(d.Number("LeafSize"));
-    tree.SetLeafThreshold(d.Number("LeafThreshold"));
-    tree.SetBranchFacets(d.Integer("BranchFacets"));
-    tree.SetSeed(d.Integer("Seed"));
-    tree.SetCentralLeader(d.Flag("CentralLeader"));
-    tree.SetCentralLeaderBias(d.Number("CentralLeaderBias"));
+    tree.SetLeafMaterialName(leafFront);
+    tree.SetLeafBackMaterialName(leafBack);
+    tree.SetBranchMaterialName(branchMaterial);
+    tree.SetDepth(depth);
+    tree.SetBranchTwist(branchTwist);
+    tree.SetBranchAngle(branchAngle);
+    tree.SetBranchAngleBias(branchAngleBias);
+    tree.SetBranchSize(branchSize);
+    tree.SetBranchRadius(branchRadius);
+    tree.SetBranchNoise(branchNoise);
+    tree.SetLeafSize(leafSize);
+    tree.SetLeafThreshold(leafThreshold);
+    tree.SetBranchFacets(branchFacets);
+    tree.SetSeed(seed);  // grows the tree at once: its place among the setters matters
+    tree.SetCentralLeader(centralLeader);
+    tree.SetCentralLeaderBias(centralLeaderBias);
     ApplyScripts(block, row);
     block.EnableClipping = row.EnableClipping;
     SetProgressHandler(tree, block, load);
